Jumping to another position in the middle of a row leaves the played channels' note delays and note cuts counting. They were set up for the row that the jump abandons, yet they run out inside the new position. There, a leftover delay plays a row that never asked for one, and a leftover cut can end a note that has only just started. After a successful jump, nothing the abandoned row still had waiting should reach the new position. Sounding notes, tempo, refused jumps and the song's own position changes should stay as they are.

`jumpToPosition` does two things today: it refuses a position at or beyond `positionCount`, and otherwise it hands over to `seekPosition`. That function is declared to set the sequencer to row 0 of the position while leaving tempo and channels as they are. For a sounding note this is what a listener wants, because the old note rings on until the new position replaces it. The channel record, however, holds more than sound. It also holds work that a row has scheduled for later ticks.

Two pairs of fields hold that work. `noteDelayActive` with `noteDelayFrames` says that a delayed row is waiting to be played, and `noteCutActive` with `noteCutFrames` says that a cut is counting down. Both only make sense relative to the row that set them. A jump can arrive between any two ticks, and the API and the player console both call it on request, so it can easily land while one of these is still running.

The tick order shows why that goes wrong. On the next tick `startRow` fetches the new position and plays row 0 on every channel, and then `updateChannelFrame` runs for each channel, which is where delays and cuts are handled. A countdown that survives the jump therefore continues inside the new row. Nothing in the jump tells the frame update that the row behind the countdown is gone.

Take a song with `ticksPerRow` 6 and a channel whose row is delayed, with `noteDelayActive` 1 and `noteDelayFrames` 2 when someone jumps to position 3. Under the present code both values are still 1 and 2 after the jump. Row 0 of position 3 starts on the next tick, and the old delay then runs out a few ticks into it. The channel remembers only that a row is waiting, not which one, so what gets played late is probably the current row, which is now row 0 of position 3 for a second time. With the change both fields are 0 after the jump, and row 0 is played once, when it starts.

The cut behaves in a similar way. If `noteCutActive` is 1 and `noteCutFrames` is 3 at the jump, the present code carries them over, and a note triggered by row 0 of the new position can be cut a few ticks after it begins. After the change both are 0, so the new note lasts until its own row or instrument ends it. If row 0 holds no note on that channel, the old note keeps sounding, which fits the declared promise that the channels sound on as they are.

I do not want to solve this with `resetChannels`, although it is available through the subsong header. It puts all channels into their silent start state, so every jump would chop off the notes that are meant to ring across it. The opposite approach, letting the frame update detect a stale countdown, would need the channel to remember which row set it. That means a new field in a shared record for something the jump already knows at the moment it happens.

Clearing the countdowns in `startRow` or `changePosition` would be wrong too. Those run during ordinary playback, and a delay or cut that outlasts a short row may carry on into the next one there. Clearing it would change how existing modules sound without any jump being involved. The difference is that a jump leaves its row early, whereas the sequencer's own steps happen after the row's last tick. I want comments at both functions to say this, since otherwise the asymmetry looks like an oversight.

So the clearing belongs in `jumpToPosition`, after the range check and before the seek. Its position after the check matters: a refused jump is documented to return 0 without changing anything, and a jump to a bad position must not lose a pending note. For an accepted jump, a small helper goes over the first `channelCount` channels, which are the ones the tick plays, and zeroes the four fields in each.

I leave the rest of the channel alone. Envelope, volume, slides and script position belong to the note that sounds on. The instrument's hard cut settings `hardCutFrames` and `hardCutRelease` also stay, because they describe how the note should be cut and are not a countdown already under way. `hardCutReleaseFrames` is only the length of a release that follows a cut, so with no cut pending I expect it to do no harm, though the frame update is the place to confirm that.

Callers see no change in the signature or the return values. What they can notice is the sound after a jump made while a delay or cut is pending: the delayed row is dropped for good, and the old cut no longer falls. With neither flag set, the only possible change is a zero over a frame count that is no longer in use. The file will use the delay and cut fields of `Channel` directly, so it should include the channel header itself and not rely on `song.h` for it.

A test should set both flags and both frame counts on a played channel, jump to a valid position, and expect all four to be 0 while `envLevel` and `ticksPerRow` keep their values. A second case should make the same setup, ask for `positionCount` itself, and expect a return of 0 with the four fields unchanged. It would also be worth playing a few ticks after a jump out of a delayed row and checking that row 0 of the target does not trigger its note twice.

@@ -1,11 +1,13 @@
 // The tick sequencer: starts rows at the song's tempo, runs every channel's frame, moves to the
-// next row or position at the end of a row and detects the end of the song.
+// next row or position at the end of a row and detects the end of the song. A jump asked for from
+// outside may leave a row before its end; what that row still had waiting is dropped with it.
 
 #include "engine/replay/sequencer.h"
 
 #include <cassert>
 #include <cstdint>
 
+#include "engine/module/channel.h"
 #include "engine/module/song.h"
 #include "engine/module/subsong.h"
 #include "engine/replay/audio_refresh.h"
@@ -40,6 +42,8 @@
 
 // A row is due: fetch the position if asked, play the row on every channel, then load the
 // countdown. The load comes after the rows, so a speed command rules its own row.
+// No note delay or cut is cancelled here: one that outlasts its row in ordinary playback may
+// run on into this one.
 void startRow(Song* song) {
     if (song->fetchPosition) fetchPositionTracks(song);
     for (int i = 0; i < song->channelCount; ++i) applyRow(song, &song->channels[i]);
@@ -50,6 +54,8 @@
 // at or beyond the position list (including one that several B commands wrapped negative)
 // ends the song and continues at the restart position, at the asked row
 // (tested by SequencerJump.TargetAtOrBeyondEndRestarts).
+// The row has had all its ticks by now, so its note delays and cuts are left alone, as at a
+// step to the next row; jumpToPosition, which can leave a row early, drops them.
 void changePosition(Song* song) {
     song->breakPending = 0;
     assert(song->jumpRow >= 0 && song->jumpRow < int16_t{song->trackLength});
@@ -62,6 +68,33 @@
     song->jumpRow = 0;
     song->jumpPosition = 0;
     song->fetchPosition = 1;
+}
+
+// Forgets the channel's delayed row. The channel keeps only the fact that a row is waiting, not
+// which one, so after a jump the wait would end in a row that asked for no delay.
+void dropDelayedRow(Channel* ch) {
+    ch->noteDelayActive = 0;
+    ch->noteDelayFrames = 0;
+}
+
+// Forgets the channel's pending note cut. Its frames were counted from the start of the row
+// that is left; after a jump they would run out under a note of the new position. The hard cut
+// settings stay: they belong to the sounding note, not to the row.
+void dropPendingCut(Channel* ch) {
+    ch->noteCutActive = 0;
+    ch->noteCutFrames = 0;
+}
+
+// Leaves the current row before its end: what it scheduled for its later ticks is dropped on
+// every played channel. Envelopes, volumes, slides and scripts are not touched, so the notes
+// sound on.
+void abandonRow(Song* song) {
+    assert(song->channelCount <= kMaxChannels);
+    for (int i = 0; i < song->channelCount; ++i) {
+        Channel* ch = &song->channels[i];
+        dropDelayedRow(ch);
+        dropPendingCut(ch);
+    }
 }
 
 // Counts the row's ticks down; after its last tick steps to the next row, or to the next
@@ -99,6 +132,10 @@
 
 int jumpToPosition(Song* song, uint32_t position) {
     if (position >= song->positionCount) return 0;
+    // The jump may fall between any two ticks of a row. seekPosition leaves the channels as they
+    // are, so the delays and cuts still counting for the old row have to go first. A refused
+    // jump has returned above and keeps them.
+    abandonRow(song);
     seekPosition(song, static_cast<int16_t>(position));
     return 1;
 }
